Procedure text goes wrong for some bracketed parameter spellings. A parameter declared as a form reference with a bare first word, such as Forms![Main]![Start Date] or Forms!Main!Start, gets bracketed as one name and no longer matches the reference in the query. When the PARAMETERS keyword is followed directly by a bracket, the declaration stays in the statement beside the parameter list. Both should give a usable procedure that declares its parameters once.

parameterName receives a name as the PARAMETERS clause spells it, brackets included. It keeps the name untouched in two cases only: the name starts with a bracket, or isPlainName accepts it. A form reference such as Forms![Main]![Start Date] meets neither condition, because it starts with a letter but contains exclamation marks, brackets and a space. It therefore goes to SqlBracket, which probably wraps the whole text as if it were a single name. The query's statement still says Forms![Main]![Start Date], so the declared parameter and the used one no longer agree. [Forms]![Main]![Start Date] already survives, which shows that the first character decides the outcome and not the shape of the name.

The second fault concerns the same spellings at the start of the clause. statementStart recognises PARAMETERS only when whitespace follows the word or the text ends there. A bracket delimits the keyword just as well, and Jet probably accepts it without a blank. For "PARAMETERS[Start Date] DateTime; SELECT 1" the character at index 10 is a bracket, so the function returns 0. The clause is then kept in the statement although the procedure's parameter list is meant to replace it.

For the names I want a check of the whole path: parts joined by exclamation marks or periods, each one either plain or in brackets of its own. Testing only whether a bracket occurs somewhere would be shorter, but it would miss Forms!Main!Start and would let malformed text through. Splitting on the separators would also be wrong, because a bracketed part may hold a period. Walking the text and jumping to each closing bracket avoids that, and isPlainName can judge the bare parts. For the keyword, it is enough to accept an opening bracket next to whitespace, because the scan for the semicolon starts at that same character and already skips bracketed text.

With this, Forms![Main]![Start Date] is read as three parts and stays exactly as spelled, and so does Forms!Main!Start. Start Date contains no separator and is not plain, so it is still bracketed. A path with a missing part, such as "Forms!", or with a blank in a bare part, such as Forms!Main Form!Start, is not a valid path and goes through SqlBracket as it does today. The example with the bracket after the keyword now returns 33, where SELECT starts, while a statement that begins with PARAMETERSX is still left whole.

CreateProcedureText feeds both the definition text and the sync script, so both get the corrected procedure without any change on their side. Tests should pin the two form references, a bracketed part that contains a period, and Start Date as the case that must still be bracketed. One more test should give a query whose clause has no blank after PARAMETERS and expect the declaration in the parameter list only.

@@ -33,11 +33,39 @@
     return true;
 }
 
+// A path joins names with exclamation marks or periods, as a reference to a form's control does:
+// Forms!Main![Start Date]. Each part is a plain name or stands in brackets of its own; a single
+// name is not a path.
+bool isNamePath(const QString& name) {
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        if (start < name.size() && name[start] == u'[') {
+            // A separator inside the brackets belongs to the part.
+            end = name.indexOf(u']', start) + 1;
+            if (end == 0)
+                return false;
+        } else {
+            while (end < name.size() && name[end] != u'!' && name[end] != u'.')
+                ++end;
+            if (!isPlainName(name.mid(start, end - start)))
+                return false;
+        }
+        if (end == name.size())
+            return start > 0;
+        if (name[end] != u'!' && name[end] != u'.')
+            return false;
+        start = end + 1;
+    }
+}
+
 // The reader keeps a parameter's name as the PARAMETERS clause spells it, brackets and all.
 QString parameterName(const QString& name) {
-    // A name already starting with a bracket is taken as spelled; any other name goes through
-    // SqlBracket only when it is not plain, so StartDate stays bare while Start Date is bracketed.
-    return name.startsWith(u'[') || isPlainName(name) ? name : SqlBracket(name);
+    // A name already starting with a bracket is taken as spelled, and so is a path, whose parts
+    // carry their own brackets. Any other name goes through SqlBracket only when it is not plain,
+    // so StartDate stays bare while Start Date is bracketed.
+    return name.startsWith(u'[') || isPlainName(name) || isNamePath(name) ? name
+                                                                          : SqlBracket(name);
 }
 
 // Where the statement starts after a leading PARAMETERS declaration, which the procedure's
@@ -46,10 +74,10 @@
     qsizetype i = 0;
     while (i < sql.size() && sql[i].isSpace())
         ++i;
-    // The word must be followed by whitespace or end the text, so a statement beginning with
-    // PARAMETERSX is left whole.
+    // The word must be followed by whitespace or the bracket of the first name, or end the text,
+    // so a statement beginning with PARAMETERSX is left whole.
     if (sql.mid(i, 10).compare(QLatin1String("PARAMETERS"), Qt::CaseInsensitive) != 0 ||
-        (i + 10 < sql.size() && !sql[i + 10].isSpace()))
+        (i + 10 < sql.size() && !sql[i + 10].isSpace() && sql[i + 10] != u'['))
         return i;
     QChar closing;
     // Scans for the semicolon ending the clause, ignoring any inside brackets or quotes. For
